When two neighbouring ports of a run lead to the same port of a serial device server, the first connection must be ended before the second is opened, because such a port takes one connection at a time. Today this works only if both device paths are written identically. Paths that differ in the letter case of the host, or in the protocol, should count as the same port too. Ending the earlier send can also take a while, and a stop or cancel that arrives during that wait should keep the next port from being sent.

A send to a serial device server is not over when its bytes are handed to the connection. The link keeps it in `unfinished` and normally ends it during the next port's settle pause, which saves time when the two ports are different. The exception is a next port that is the same server port: there `finishPrevious` has to run before the open, because the server accepts one connection at a time. The loop in `run` already makes that exception, but it recognises the case too narrowly.

The cause is the comparison `unfinished->outcome.device == port.config.devicePath`, which compares two texts as they were written. Two COM numbers can name one server port in different spellings. Suppose index 0 uses rfc2217 with the host written as Gateway and port 4001, and index 1 has the same path with the host written as gateway. The texts differ, so the condition is false and the second connection is attempted while the first is still up. The server probably refuses it or leaves it waiting, and the operator then reads a failure for a port that is perfectly reachable.

The code already knows that the case of a host name means nothing: `passedOver` looks hosts up through `hostKey`, which lower-cases them. The new `samePort` applies the same rule. It first accepts equal texts, so every pair recognised today is still recognised, including plain device paths. Otherwise it parses both paths and compares the lower-cased hosts and the port numbers. In the example both sides give gateway and 4001, so the first send is finished before the second port is opened.

I leave the protocol out of the comparison on purpose. An rfc2217 path and a socket path with the same host and port reach the same TCP port, so the limit of one connection applies across them as well. Paths that are not network addresses, or are malformed, yield no address from `serverAddress` and match only when their texts are equal. I do not resolve names, so a host name and its numeric address still count as different ports. A lookup could block the link's thread, which is too high a price for this check.

The second weakness sits in the same few lines. `dropped` is computed at the top of the iteration, before `finishPrevious` runs. Finishing gives the bytes their time on the line and waits for the server to close its side, so it can take noticeably long. If the stop flag is set during that wait, `dropped` is still false, and the next port is sent although the caller has already given up. The scheduler passes such a stop flag with its runs, so this matters in ordinary use, and recognising more pairs as one port makes the wait more common.

I therefore ask `m_closing || job.cancelled()` after the early `finishPrevious`. With index 0 unfinished, index 1 on the same port and the stop set during the wait, the present code goes on to send index 1, while the new code takes the dropped branch. That branch needs its own call to `finishPrevious`, because a stop can also be found when the next port is a different one and the earlier send is still open. Without that call, index 1 would be told before index 0. If the send has already been ended, the second call returns at once.

One small effect follows for ports in `decided`, which are told without opening anything. If the stop arrives while the send before such a port is being ended, the port now goes through the dropped branch instead of being told its decided outcome. That matches what already happens when the stop is seen at the top of the iteration.

A test can use a transport factory whose transport returns true from `finishesLater` and records its calls. It should pin down that `finish` on the first transport precedes `open` on the second for hosts differing in case and for the two protocols, and that different port numbers keep the overlap. Another case should set the stop flag inside `finish` and expect that the second port is never opened, with the outcomes still arriving in index order.

@@ -52,15 +52,36 @@
     return host.toLower();
 }
 
+// The serial device server's port a device path names; nothing for a device on this machine or a
+// malformed address.
+std::optional<NetworkAddress> serverAddress(const QString &devicePath)
+{
+    if (!isNetworkAddress(devicePath))
+        return std::nullopt;
+    return parseNetworkAddress(devicePath);
+}
+
+// Whether two device paths lead to one port. A server's port can be written in more than one way:
+// the letter case of the host means nothing, and either protocol connects to the same TCP port.
+bool samePort(const QString &first, const QString &next)
+{
+    if (first == next)
+        return true;
+    const std::optional<NetworkAddress> firstServer = serverAddress(first);
+    const std::optional<NetworkAddress> nextServer = serverAddress(next);
+    return firstServer && nextServer && firstServer->port == nextServer->port
+        && hostKey(firstServer->host) == hostKey(nextServer->host);
+}
+
 // A port on a host that has already let a connection wait out its bound in this run fails at once:
 // forty ports behind one dead server would otherwise cost the bound forty times. Only the host's
 // silence counts: a refused connection says nothing about the server's other ports.
 std::optional<SendOutcome> passedOver(const PortConfig &config, const QString &command,
                                       const QSet<QString> &unansweredHosts)
 {
-    if (unansweredHosts.isEmpty() || command.isEmpty() || !isNetworkAddress(config.devicePath))
+    if (unansweredHosts.isEmpty() || command.isEmpty())
         return std::nullopt;
-    const std::optional<NetworkAddress> address = parseNetworkAddress(config.devicePath);
+    const std::optional<NetworkAddress> address = serverAddress(config.devicePath);
     if (!address || !unansweredHosts.contains(hostKey(address->host)))
         return std::nullopt;
     return SendOutcome { SendOutcome::Status::Unreachable, config.devicePath, 0, notTriedAgainText(address->host),
@@ -217,7 +238,8 @@
     };
     // A send whose transport ends it later (a connection to a serial device server) is ended during
     // the next port's settle pause, before that port is told as started, so the caller still hears
-    // of the ports one after another.
+    // of the ports one after another. When the next port is the same port of the same server, the
+    // send is ended before that port is opened.
     struct Unfinished
     {
         int index = 0;
@@ -242,14 +264,16 @@
 
     for (int index = 0; index < job.ports.size(); ++index) {
         const Job::Port &port = job.ports.at(index);
-        const bool dropped = m_closing || job.cancelled();
         const std::optional<SendOutcome> decided
             = port.decided ? port.decided : passedOver(port.config, port.command, unansweredHosts);
         // A port told at once comes after the one before it; a server's port takes one connection
         // at a time.
-        if (dropped || decided || (unfinished && unfinished->outcome.device == port.config.devicePath))
+        if (decided || (unfinished && samePort(unfinished->outcome.device, port.config.devicePath)))
             finishPrevious();
-        if (dropped) {
+        // Asked only now: ending the send before this one may have taken a while, and the caller may
+        // have given up meanwhile.
+        if (m_closing || job.cancelled()) {
+            finishPrevious();
             untold.append(
                 { index, true,
                   SendOutcome {
